In concise format, a two-digit number that the reduction lists without a bracket group, such as "^2" in "1|^2", loses compounds it should keep. "^2" in the kun part likewise loses sub-meanings. Such a number can even take over a neighbour's group, or be confused with a "^2" standing inside another number's brackets.

A bracket group should count only for the number directly before it, in the same part of the column, with "^" standing for numbers 10 to 99 there as elsewhere. A number without a group should keep everything. The notation's rules should also be read in one place, so that the checks cannot disagree.

The reduction is a small notation of its own. The part before the first "|" lists kuns, the part between the first and second "|" lists meanings, and the text after "||" lists compounds of the names group. A number is one digit, or "^" and a digit for any two-digit number with that last digit. A bracket group behind a number lists the ordinals that stay for that number.

Today each KeepThis function scans the raw string again and finds its own bounds. listedOutsideBrackets and ordinalListed repeat the same digit and "^" handling, and groupStart searches for a group in a third way. That third way is where the rules come apart.

For a one-digit k, groupStart accepts a digit only if "[" follows it. For a k above 9, it accepts the first "^" with the right digit and returns i + 3, described as the position past the "[", without testing that a "[" is there. Its own comment promises -1 when there is no group, and the comment on KeepThisCompound promises that an index without a group keeps all its compounds. The two-digit branch keeps neither promise.

Take the reduction "1|^2" and KeepThisCompound with index "12" and ordinal 1. The "^" is at position 2, so groupStart returns 5, while the string has four characters. ordinalListed finds nothing from there and the answer is false for every ordinal. KeepThisMeaning keeps meaning 12 for the same string, so the meaning stays and its compounds go. The result should be true, because "^2" has no group.

The search can also land in a neighbour's group. In "1|2^03[1]" the group [1] belongs to meaning 3. For index "10", groupStart finds "^0" at position 3 and returns 6, which is the "[" behind the 3. ordinalListed then reads the 1, so meaning 10 keeps only its first compound. With the groups read properly, meaning 10 has none and keeps all its compounds, while meaning 3 still keeps just its first.

The kun side has the same fault through KeepThisNumber. With "^2|1" and kun 12, the returned position is 3, which is already the "1" of the meaning part. Sub-meaning 1 stays and sub-meaning 2 is dropped because of a digit that has nothing to do with kuns. Both should stay.

A third form comes from marks inside brackets. In "1|3[^25]^2[1]" the first "^2" is an ordinal of meaning 3. groupStart stops at it and returns the position of the "]", so meaning 12 keeps nothing, although its own group [1] keeps the first compound. Adding a test for "[" to the two-digit branch would cure all of these examples, but it would leave three scanners that each carry part of the rules, and the next difference between them would be as easy to miss.

I therefore prefer to read the string into a ConciseReduction and let every check work on that. readMark is the one place that knows the two forms of a number, and it returns d or 10 + d, so a list of numbers is a plain QList<int>. readPart walks one part, collects the numbers outside brackets, and attaches a group only to the number directly in front of it. Whatever stands inside brackets goes to that group and can no longer be taken for a number of the part.

The empty cases need care, because an absent list and an empty list mean different things. An empty reduction or one that starts with "|" keeps every kun, but "13||5" has a meaning part that exists and lists nothing, so it drops every meaning except 32. A list alone cannot express this, so KunsListed, MeaningsListed and NamesListed record whether a part filters at all. MeaningsListed still comes from hasBarBeforeLast, so "12|" continues to keep all meanings. A group that is present but empty, as in "2[]", still drops every ordinal.

An unclosed bracket keeps its present effect: the group runs to the end of its part, and the numbers behind the bracket are not listed. The names ordinals still end at "]" or "|".

Two odd inputs change along with the fix. groupStart compares only the last digit of k, so today a number such as 112 could find the group of "^2"; with numberMatches deciding, "^2" covers 12 to 92 for groups just as it does for lists. KeepThisCompound also searches for a group up to the end of the string today, whereas a numbered index now finds groups in the meaning part alone. I consider both correct, since the numbers in the other places mean something else.

The public KeepThis functions keep their signatures and simply read the string they are given. For the decoder I add overloads of the same names that take the parsed form, and reduction() returns that form instead of a copy of the string. The checks in Decoder that already pass reduction() should then need no other change. The overload for kunUtility has to be reached as well, so it passes reduction() in place of d.Reduction. There is no implicit conversion from QString to ConciseReduction, so the two sets of overloads cannot be confused.

In run, the parsed form is set together with d.Reduction, which stays filled as before. A default ConciseReduction keeps everything, which matches the empty string that applies when the concise format is off. The test for "||" there can use NamesListed. One effect should be checked: the meanings step reads the compound slots, so a slot that is now filled for a two-digit meaning may influence how that step treats the meaning.

The program's tests already expect KeepThisCompound for "1|^2[1]", index "2" and ordinal 2 to be true, and that still holds because "^2" does not cover the number 2. New tests should pin "1|^2" with index "12", "1|2^03[1]" with indices "10" and "3", "^2|1" with kun 12 and sub-meaning 2, and "1|3[^25]^2[1]" with index "12", where ordinal 1 stays and ordinal 2 goes. A decoding of a whole row with twelve meanings and a compound for the twelfth would show that the decoder follows the same rules.

@@ -4,8 +4,8 @@
  * InitialDecoding creates an empty result and lets one Decoder fill it column by column, with a
  * text position moving forward through each column. The order is compounds, kunyomi, meanings,
  * because the meanings step reads the compound slots, the number of kuns and the readings found
- * before it. In concise format the row's reduction string decides through the KeepThis functions
- * which numbered items stay, and the kept ones close up into lower slots. Malformed numbers end
+ * before it. In concise format the row's reduction string is read once; the KeepThis functions tell
+ * from it which items stay, and the kept ones close up into lower slots. Malformed numbers end
  * the decoding through an exception that becomes an error flag and text in the result.
  */
 #include "entry/KanjiRowDecoder.h"
@@ -55,63 +55,58 @@
     return n == d;
 }
 
-// Is n among the numbers of s[from, to), bracket groups skipped?
-bool listedOutsideBrackets(const QString& s, qsizetype from, qsizetype to, int n) {
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = s[i];
-        // The inner loop stops on the "]" and the for loop steps past it. In "1[23]4" the numbers
-        // 1 and 4 are listed, 2 and 3 are not; an unclosed group swallows the rest of the range.
-        if (c == QLatin1Char('[')) {
-            while (i < to && s[i] != QLatin1Char(']')) ++i;
-            continue;
-        }
-        // Must be tested before the plain digit: otherwise the 3 of "^3" would also count as the
-        // number 3. The extra step jumps over that digit when it does not match.
-        if (c == QLatin1Char('^') && i + 1 < to && IsDigitChar(s[i + 1])) {
-            if (numberMatches(true, s[i + 1].unicode() - '0', n)) return true;
-            ++i;
-            continue;
-        }
-        if (IsDigitChar(c) && numberMatches(false, c.unicode() - '0', n)) return true;
-    }
-    return false;
-}
-
-// Is n among the ordinals from `from` up to "]", "|" or the end?
-bool ordinalListed(const QString& s, qsizetype from, int n) {
-    for (qsizetype i = from; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // The ordinals may sit in a bracket group or in the part after "||", so either closing
-        // sign ends the list, as does the end of the text.
-        if (c == QLatin1Char(']') || c == QLatin1Char('|')) break;
-        if (c == QLatin1Char('^') && i + 1 < s.size() && IsDigitChar(s[i + 1])) {
-            if (numberMatches(true, s[i + 1].unicode() - '0', n)) return true;
-            ++i;
-            continue;
-        }
-        if (IsDigitChar(c) && numberMatches(false, c.unicode() - '0', n)) return true;
-    }
-    return false;
-}
-
-// Start of the ordinals of number k's bracket group in s[from, to), -1 when
-// there is none. A one-digit k never matches the digit of a "^d" (that one
-// stands for a two-digit number).
-qsizetype groupStart(const QString& s, qsizetype from, qsizetype to, int k) {
-    // Two-digit numbers are found by their last digit, so 12 and 22 both lead to the group of
-    // "^2".
-    if (k > 9) {
-        const QChar d = QLatin1Char(char('0' + k % 10));
-        for (qsizetype i = from; i + 1 < to; ++i)
-            if (s[i] == QLatin1Char('^') && s[i + 1] == d) return i + 3;  // past the "["
-        return -1;
-    }
-    // A negative number has no digit character to search for.
-    if (k < 0) return -1;
-    const QChar d = QLatin1Char(char('0' + k));
-    for (qsizetype i = from; i + 1 < to; ++i)
-        if (s[i] == d && s[i + 1] == QLatin1Char('[') && !(i > 0 && s[i - 1] == QLatin1Char('^'))) return i + 2;
-    return -1;
+// Reads the number at p and moves p behind it: d itself, or 10 + d for "^d". Gives -1 and leaves p
+// alone when no number stands there.
+int readMark(const QString& s, qsizetype& p) {
+    const bool twoDigit = CharAt(s, p) == QLatin1Char('^');
+    const QChar c = CharAt(s, twoDigit ? p + 1 : p);
+    if (!IsDigitChar(c)) return -1;
+    p += twoDigit ? 2 : 1;
+    return c.unicode() - '0' + (twoDigit ? 10 : 0);
+}
+
+// The numbers of a plain list; other signs are passed over.
+QList<int> readOrdinals(const QString& s) {
+    QList<int> marks;
+    qsizetype p = 0;
+    while (p < s.size()) {
+        const int mark = readMark(s, p);
+        if (mark >= 0) marks << mark;
+        else ++p;
+    }
+    return marks;
+}
+
+// The bracket group of one number.
+struct ReductionGroup {
+    int Mark = 0;
+    QList<int> Ordinals;
+};
+
+// The kun or the meaning part: its numbers outside brackets, and the groups of those that have one.
+struct ReductionPart {
+    QList<int> Marks;
+    QList<ReductionGroup> Groups;
+};
+
+// A group belongs to the number directly before it. In "1[23]4" the numbers 1 and 4 are listed, 2
+// and 3 are ordinals of number 1; an unclosed group swallows the rest of the part.
+ReductionPart readPart(const QString& s) {
+    ReductionPart part;
+    qsizetype p = 0;
+    while (p < s.size()) {
+        const int mark = readMark(s, p);
+        if (mark >= 0) part.Marks << mark;
+        if (CharAt(s, p) == QLatin1Char('[')) {
+            qsizetype close = s.indexOf(QLatin1Char(']'), p);
+            if (close < 0) close = s.size();
+            if (mark >= 0) part.Groups << ReductionGroup{mark, readOrdinals(s.mid(p + 1, close - p - 1))};
+            p = close + 1;
+        } else if (mark < 0) {
+            ++p;
+        }
+    }
+    return part;
 }
 
 // Tells whether anything follows the first "|". For "12|" the answer is false, and the callers
@@ -121,28 +116,77 @@
     return bar >= 0 && bar < r.size() - 1;
 }
 
+// The whole reduction after reading. A part that is not listed filters nothing, while a listed one
+// without numbers drops what it is asked about. As built, it keeps everything.
+struct ConciseReduction {
+    bool KunsListed = false;
+    bool MeaningsListed = false;
+    bool NamesListed = false;
+    ReductionPart Kuns;
+    ReductionPart Meanings;
+    QList<int> NamesOrdinals;
+};
+
+ConciseReduction readReduction(const QString& r) {
+    const QLatin1Char bar('|');
+    ConciseReduction c;
+    c.KunsListed = !r.isEmpty() && !r.startsWith(bar);
+    c.Kuns = readPart(r.section(bar, 0, 0));
+    c.MeaningsListed = hasBarBeforeLast(r);
+    c.Meanings = readPart(r.section(bar, 1, 1));
+    const qsizetype names = r.indexOf(QLatin1String("||"));
+    c.NamesListed = names >= 0;
+    // A "]" ends the ordinals of the names group just as a further "|" does.
+    if (c.NamesListed)
+        c.NamesOrdinals = readOrdinals(r.mid(names + 2).section(bar, 0, 0).section(QLatin1Char(']'), 0, 0));
+    return c;
+}
+
+bool listed(const QList<int>& marks, int n) {
+    for (const int mark : marks)
+        if (numberMatches(mark > 9, mark % 10, n)) return true;
+    return false;
+}
+
+// Does number k keep its n-th entry? 12 and 22 both use the group of "^2"; without a group all stay.
+bool groupKeeps(const ReductionPart& part, int k, int n) {
+    for (const ReductionGroup& group : part.Groups)
+        if (numberMatches(group.Mark > 9, group.Mark % 10, k)) return listed(group.Ordinals, n);
+    return true;
+}
+
+// The tests on a reduction already read; those on the string, below, explain the rules.
+bool KeepThisKun(const ConciseReduction& r, int n) { return !r.KunsListed || listed(r.Kuns.Marks, n); }
+
+bool KeepThisMeaning(const ConciseReduction& r, int n) {
+    return !r.MeaningsListed || n == 32 || listed(r.Meanings.Marks, n);
+}
+
+bool KeepThisCompound(const ConciseReduction& r, const QString& m, int n) {
+    if (!r.MeaningsListed) return true;
+    if (m == QLatin1String("N")) return !r.NamesListed || listed(r.NamesOrdinals, n);
+    bool ok = false;
+    const int k = m.toInt(&ok);
+    return !ok || groupKeeps(r.Meanings, k, n);
+}
+
+bool KeepThisNumber(const ConciseReduction& r, int k, int n) { return groupKeeps(r.Kuns, k, n); }
+
 }  // namespace
 
 // The part before the first "|" lists the kuns to keep, by their ordinal in the full column,
 // counted from 1. With "13[2]|1" kuns 1 and 3 stay and kun 2 goes, because the 2 stands in
 // brackets and belongs to kun 3. An empty reduction or an empty first part keeps every kun.
 bool KeepThisKun(const QString& r, int n) {
-    if (r.isEmpty() || r.startsWith(QLatin1Char('|'))) return true;
-    qsizetype end = r.indexOf(QLatin1Char('|'));
-    if (end < 0) end = r.size();
-    return listedOutsideBrackets(r, 0, end, n);
+    return KeepThisKun(readReduction(r), n);
 }
 
 // The part between the first and the second "|" lists the meanings. "1|2^0" keeps 2 and the tens
 // 10, 20 and so on, but not 1. Unlike the kun part, an empty part followed by more text, as in
-// "1||3", lists nothing and so drops every number except 32, which is let through before the list
-// is read.
+// "1||3", lists nothing and so drops every number except 32, which is let through whatever the
+// list holds.
 bool KeepThisMeaning(const QString& r, int n) {
-    if (r.isEmpty() || !hasBarBeforeLast(r) || n == 32) return true;
-    const qsizetype start = r.indexOf(QLatin1Char('|')) + 1;
-    qsizetype end = r.indexOf(QLatin1Char('|'), start);
-    if (end < 0) end = r.size();
-    return listedOutsideBrackets(r, start, end, n);
+    return KeepThisMeaning(readReduction(r), n);
 }
 
 // m is the index as written in the compounds column, n the position of the compound among those of
@@ -150,31 +194,14 @@
 // its second. An index without a group of its own, or one that is no number, keeps all its
 // compounds.
 bool KeepThisCompound(const QString& r, const QString& m, int n) {
-    if (r.isEmpty() || !hasBarBeforeLast(r)) return true;
-    if (m == QLatin1String("N")) {
-        const qsizetype dd = r.indexOf(QLatin1String("||"));
-        if (dd < 0) return true;
-        return ordinalListed(r, dd + 2, n);
-    }
-    bool ok = false;
-    const int k = m.toInt(&ok);
-    if (!ok) return true;
-    const qsizetype start = r.indexOf(QLatin1Char('|')) + 1;
-    const qsizetype g = groupStart(r, start, r.size(), k);
-    if (g < 0) return true;
-    return ordinalListed(r, g, n);
+    return KeepThisCompound(readReduction(r), m, n);
 }
 
 // Filters the sub-meanings in the translation of kun k, using the bracket groups of the first
 // part. With "13[2]|1", kun 3 keeps its second sub-meaning alone, while kun 1 has no group and
 // keeps all of them.
 bool KeepThisNumber(const QString& r, int k, int n) {
-    if (r.isEmpty()) return true;
-    qsizetype end = r.indexOf(QLatin1Char('|'));
-    if (end < 0) end = r.size();
-    const qsizetype g = groupStart(r, 0, end, k);
-    if (g < 0) return true;
-    return ordinalListed(r, g, n);
+    return KeepThisNumber(readReduction(r), k, n);
 }
 
 // Slots are filled from 1, and counting ends at the first empty one, so a text stored behind a gap
@@ -228,7 +255,8 @@
         if (o.ConciseFormatIsSet && !row.Concise.isEmpty()) {
             d.ConciseFormat = true;
             d.Reduction = row.Concise;
-            if (row.Concise.contains(QLatin1String("||"))) d.ConciseWithoutNames = false;
+            concise = readReduction(row.Concise);
+            if (concise.NamesListed) d.ConciseWithoutNames = false;
         }
         decodeCompounds();
         decodeKunyomi();
@@ -244,7 +272,7 @@
         // "13|1", "abc" becomes "ac" and is then padded with thirty zeros.
         if (d.ConciseFormat) {
             for (qsizetype k = 0; k < row.KunUtility.size(); ++k)
-                if (KeepThisKun(d.Reduction, int(k + 1))) s += row.KunUtility[k];
+                if (KeepThisKun(reduction(), int(k + 1))) s += row.KunUtility[k];
         } else {
             s = row.KunUtility;
         }
@@ -256,7 +284,8 @@
     const KanjiRowColumns& row;
     const DecodeOptions& o;
     DecodedKanji& d;
-    QString reduction() const { return d.Reduction; }
+    ConciseReduction concise;  // d.Reduction after reading; keeps everything until run() sets it
+    const ConciseReduction& reduction() const { return concise; }
 
     // ---------------------------------------------------------------- Compounds
     void decodeCompounds() {
